The private-files tests do not check what happens when the program writes over a file that other users can already read. Reports, database copies and transfer files often go to a folder the user chose, where an earlier file of the same name may be 0644. Please cover writing these three kinds of file twice, so that a replaced file is shown to end up 0600 like a new one.

The comment at the top of the test describes modes inside the data folder: files are 0600 whatever the umask, and a folder left readable by an older installation is tightened at start. It does not mention a file that the user names elsewhere, nor what happens when such a file replaces one with a wider mode. That is a separate case from the umask, because the umask only affects the creation of a file. A writer that opens an existing file and truncates it keeps the old mode.

The program already promises the right result. writeUserFile is documented to give 0600 whatever the umask or the old file's mode, backupDatabase says that its copy is 0600, and exportTransfer writes through a temporary file that is renamed into place. What I want is a test that holds all three to this when the target already exists. Tightening at start is no substitute, because tightenDataFolder works on the data folder and its backup folder, not on a folder the user picked.

I give this its own slot, replacedReadableFilesBecomePrivate, instead of extending the start-up case that follows it, since that case is about repairing an old installation. The slot runs two passes over the same three paths. The first pass creates the report, the database copy and the transfer file, checks each mode and then sets each file to 0644. The second pass writes them again and makes the same check. Using files that the program itself wrote means that the export and the backup replace valid databases, so the test does not depend on how they treat a foreign file under their name.

Take report.txt under umask 022. If writeUserFile rewrote the file in place, the mode would stay 0644 on the second pass, and nothing in the start-up case would notice, because that case looks at the data folder. With the new slot, modeOf returns 0644, the comparison with PrivateFileMode fails and the message names the path. With the documented behaviour the mode is 0600 on both passes. A writer that merely created its file with default permissions would give 0644 on the first pass already, so the usual umask is enough here.

The setup needs a little care. exportTransfer expects its caller to hold the data folder's lock, so the slot takes a FolderLock before the start-up check opens the databases. The check gets the delivered files, because the export builds its working copy from the template. I check each write's own result before any mode, so a failed write shows its reason and is not mistaken for a wrong mode. I leave the mode of the user's own folder unchecked, since the program makes no promise about it. The comment at the top gains a sentence on files outside the data folder, so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 // Health records stay with their owner: the data folder is 0700 and every
 // file the program writes there (databases, settings, the open mark, the
 // lock, backups, a transfer file) 0600 whatever the umask; a folder left
-// readable by an older installation is tightened at start.
+// readable by an older installation is tightened at start. A file that the
+// user names outside the data folder is 0600 too, also when it replaces a
+// readable one.
 #include "storetestutil.h"
 
 #include "core/datafolder.h"
@@ -114,6 +116,41 @@
         QCOMPARE(modeOf(transferFilePath(outside)), PrivateFileMode);
         // The working copy of the transfer is gone or private.
         QCOMPARE(notPrivate(folder.path()), QStringList());
+    }
+
+    // A report, a copy of the database and a transfer file in a folder the
+    // user chose: private when new, and private again when written over a
+    // file that everyone can read.
+    void replacedReadableFilesBecomePrivate()
+    {
+        const Umask usual{022};
+        QTemporaryDir tmp;
+        const DataFolder folder(tmp.filePath(QStringLiteral("vyra")));
+        FolderLock lock(folder);
+        QVERIFY(folder.ensureExists());
+        QCOMPARE(lock.tryLock(), FolderLock::Result::Locked);
+        DatabaseCheck check(folder);
+        check.setDeliveredFolder(delivered);
+        QVERIFY(check.run());
+
+        const QString outside = tmp.filePath(QStringLiteral("usb"));
+        QVERIFY(QDir().mkpath(outside));
+        const QString report = tmp.filePath(QStringLiteral("usb/report.txt"));
+        const QString copy = tmp.filePath(QStringLiteral("usb/copy.mdb"));
+        TransferChoice choice;
+        choice.records = true;
+        for (int pass = 1; pass <= 2; ++pass) {
+            QString error;
+            QVERIFY2(writeUserFile(report, QByteArray::number(pass), &error), qPrintable(error));
+            QVERIFY2(backupDatabase(mainDb(), copy, &error), qPrintable(error));
+            const TransferResult t = exportTransfer(mainDb(), folder, outside, choice);
+            QVERIFY2(t.ok, qPrintable(t.detail));
+            for (const QString& p : {report, copy, transferFilePath(outside)}) {
+                QVERIFY2(modeOf(p) == PrivateFileMode, qPrintable(p));
+                // The next pass finds the file readable by everyone.
+                QVERIFY(::chmod(QFile::encodeName(p).constData(), 0644) == 0);
+            }
+        }
     }
 
     // An older installation's folder, readable by everyone, is made private
